The playback tests turn mixed frames into seconds and hertz on the assumption that the device runs at 44100 Hz, so a render from a device opened at another rate would be measured wrongly. As a result, conversion between clip rate and device rate goes untested. Please make tone and length measurements correct for the rate that was really mixed. Then cover clips and devices whose rates differ: tone, duration and play position must hold, also with a pitch applied, with a start time set before playing, and when a playing voice gets a clip of another rate.

The weak spot is how the tests interpret what they render. `PitchShortensTheClipAndRaisesItsTone` divides `SoundingEnd()` by `kRate` to get seconds, and it divides the frame span by `kRate` again to get hertz. The test that replaces the clip of a playing voice computes its tone with the same expression. Both are right only while the device mixes at 44100 Hz, and the pitch test says so itself in the comment above its `ASSERT_EQ` on `frequency()`.

The fixture's `Render()` is already more general than that. It computes its frame total from `AudioDevice::Instance().frequency()`, so it renders the requested number of seconds at whatever rate the device has. The rate is then lost, because the `Rendered` it returns holds only the samples of the two channels.

This matters because the rate is a real setting. `DeviceSettings` has a `frequency` field for the loopback device, and a clip carries its own frequency as well. Whenever the two differ, the mixer has to resample, and a mistake there is plainly audible: sounds come out at the wrong pitch and the wrong length. A test for that needs measurements it can trust at any rate.

A 440 Hz clip of half a second on a 48000 Hz device shows the problem. Correct playback fills about 24000 frames. Divided by `kRate` that is about 0.544 s, which misses 0.5 by more than the 0.01 tolerance. The tone would be computed as 440 * 44100 / 48000, about 404 Hz. Correct output would therefore fail. With the rate of the render, the same frames give 0.5 s and about 440 Hz.

I store the rate in `Rendered` and let `Render()` fill it in from the device. The alternative is to pass a rate to each measurement, but then every caller has to repeat which device it opened, and a mismatch gives plausible wrong numbers. Asking `AudioDevice` at measuring time is also fragile, because the device can be reopened between rendering and measuring. A value kept beside the samples stays right for as long as the samples exist.

On top of that field I want three small conversions. `Frames()` turns seconds into a frame count, `SoundingSeconds()` gives the sounding length in seconds, and `ToneHz()` turns zero crossings into hertz. The last one is a free function after `ZeroCrossings()`, because it uses that function, which is defined later than the struct. It also replaces the two copies of the crossing arithmetic, and the comment on `ZeroCrossings()` has to point to it instead of telling callers to do the division.

The existing tests must keep their strength. In the pitch test the expected 0.5 / 1.5 seconds, the 660 Hz and their tolerances stay. At 44100 Hz, `Frames(0.01)` is 441, the same as `kRate / 100`, so the trimmed span does not move either. The assertion that the device runs at `kRate` stays too, but its reason changes: it now ensures that this test involves no resampling, so that pitch is the only influence on the result. Its comment has to say that.

The main new test is a table of clip rate, device rate and pitch. It has a clip at half the device's rate, a clip at 48000 on a 44100 device, a 44100 clip on devices at 48000 and at 22050, and a row where both rates differ from the default and the pitch is 1.5. The clip is always half a second of 440 Hz, so the rows expect the same result except where the pitch changes it. Each pass opens the loopback device with its own settings and asserts that `frequency()` reports the requested rate before anything is measured.

Each row renders 0.2 s first, while the clip is still sounding, and checks position and tone there. A second render of 0.5 s runs past the end and gives the remaining length. At pitch 1 the position should be 0.2 s with 0.3 s left. At pitch 1.5 the voice has covered 0.3 s of the clip, and 0.5 / 1.5 - 0.2, about 0.133 s, remains. `time()` is documented as the position within the clip, so it advances with the pitch.

The faults this catches are large compared with the tolerances. If a 22050 Hz clip were played frame for frame on a 44100 Hz device, the tone would be 880 Hz and the whole sound would last 0.25 s. The method's own error is small: the measured span is 0.19 s, and one crossing more or less shifts the result by about 2.6 Hz, well within the 10 Hz allowed.

The second new test is about positions, because seconds and frames are easily confused there. A 0.4 s clip at 22050 Hz started at 0.25 s must sound for another 0.15 s. Using the device's rate for the start would ask for frame 11025 of a clip with 8820 frames, and the remaining length would come out differently.

The same test then swaps the clip of a playing voice for one at another rate. After 0.3 s of a 44100 Hz clip the voice has passed 13230 frames, while the replacement of 0.5 s at 22050 Hz has only 11025. An implementation that carried over the frame index would treat the new clip as too short and start it from the beginning. Carrying over seconds leaves 0.2 s to play, so I check the position, the 600 Hz tone and the remaining length. I allow 0.02 s on that length, the same tolerance as on the position it depends on.

Reopening the device inside a test is fine here. `Open()` is documented to close whatever is open, and the voice is local to the loop body, so it is destroyed before the next row opens its device. I rely on the loopback device accepting 22050 and 48000 Hz; both are ordinary rates, and `DeviceSettings` describes the field as the output rate of the loopback device. If a rate were refused, the assertions on `Open()` and `frequency()` would report it directly instead of leaving a puzzling tone.

The default chunk of `Render()` stays at 735 frames. At 48000 Hz that is a little less than a sixtieth of a second, and at 22050 Hz it is a thirtieth. This only changes how often `Update()` runs, and the last chunk is cut to the remaining frames in any case. The expectations concern sound that does not change between updates, so the chunk length needs no adjustment for the rate.

@@ -38,6 +38,14 @@
 // frame count from the left one and index the right one with it.
 struct Rendered {
     std::vector<float> left, right;
+    // Frames per second of the device that mixed the samples. Render() fills it in, so that lengths
+    // and tones are also right for a device opened at another rate than kRate.
+    int rate = kRate;
+
+    // How many whole frames `seconds` take at this rate.
+    std::size_t Frames(double seconds) const { return static_cast<std::size_t>(seconds * rate); }
+    // SoundingEnd() at the default threshold, in seconds.
+    double SoundingSeconds() const { return static_cast<double>(SoundingEnd()) / rate; }
 
     static double Rms(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
         // Clamping lets the default SIZE_MAX mean "to the end". An empty or reversed range then
@@ -74,6 +82,7 @@
     // Renders in frame-sized chunks with an Update() between them, as the game loop would.
     Rendered Render(double seconds, int chunk = 735) {
         Rendered out;
+        out.rate = AudioDevice::Instance().frequency();
         // Samples come interleaved as left, right, hence two floats per frame. The default chunk
         // of 735 frames is a sixtieth of a second at 44100 Hz.
         std::vector<float> buffer(static_cast<std::size_t>(chunk) * 2);
@@ -95,9 +104,8 @@
     }
 };
 
-// Counts sign changes, with zero taken as positive. A sine changes sign twice per cycle, so
-// callers halve the count and divide by the seconds covered to get hertz. `to` must not exceed the
-// size of `s`.
+// Counts sign changes, with zero taken as positive. ToneHz() turns the count into hertz. `to` must
+// not exceed the size of `s`.
 int ZeroCrossings(const std::vector<float>& s, std::size_t from, std::size_t to) {
     int crossings = 0;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -105,11 +113,19 @@
     return crossings;
 }
 
+// The tone of the left channel between two frames, for a render of a single sine. A sine changes
+// sign twice per cycle, so half the count over the seconds covered gives hertz. One crossing more or
+// less shifts the result by 0.5 / seconds, so short spans need a wider tolerance.
+double ToneHz(const Rendered& out, std::size_t from, std::size_t to) {
+    const double seconds = static_cast<double>(to - from) / out.rate;
+    return ZeroCrossings(out.left, from, to) / 2.0 / seconds;
+}
+
 }  // namespace
 
 TEST_F(AudioPlayback, PitchShortensTheClipAndRaisesItsTone) {
-    // The calculations below convert frames to seconds with kRate, so a device running at another
-    // rate would make them meaningless.
+    // Sine() makes the clip at kRate. With the device at the same rate nothing is resampled for the
+    // rate's sake, so the pitch alone decides the tone and the length.
     ASSERT_EQ(AudioDevice::Instance().frequency(), kRate);
     AudioVoice voice;
     voice.SetClip(Sine(0.5, 440));
@@ -121,17 +137,76 @@
     const Rendered out = Render(0.6);
     EXPECT_FALSE(voice.isPlaying());
 
-    const double sounding = static_cast<double>(out.SoundingEnd()) / kRate;
-    EXPECT_NEAR(sounding, 0.5 / 1.5, 0.01);
+    EXPECT_NEAR(out.SoundingSeconds(), 0.5 / 1.5, 0.01);
     const std::size_t end = out.SoundingEnd();
     EXPECT_GT(Rendered::Rms(out.left, 0, end), 0.1);
     // Skip the first and last few milliseconds, where the mixer ramps the gain.
-    const std::size_t from = kRate / 100, to = end - kRate / 100;
+    const std::size_t from = out.Frames(0.01), to = end - out.Frames(0.01);
     // With 10 ms cut from each end about 0.313 s remain. At 440 * 1.5 = 660 Hz that is roughly 414
     // crossings, or 207 cycles.
-    const double hz = ZeroCrossings(out.left, from, to) / 2.0 / (static_cast<double>(to - from) / kRate);
-    EXPECT_NEAR(hz, 660.0, 10.0);
+    EXPECT_NEAR(ToneHz(out, from, to), 660.0, 10.0);
     EXPECT_EQ(AudioDevice::Instance().activeVoiceCount(), 0);  // the ended voice gave its source back
+}
+
+TEST_F(AudioPlayback, ClipAndDeviceRatesLeaveToneAndLengthAlone) {
+    struct Case {
+        const char* what;
+        int clipRate;
+        int deviceRate;
+        float pitch;
+    };
+    const Case cases[] = {
+        {"clip at half the device's rate", 22050, 44100, 1.0f},
+        {"clip above the device's rate", 48000, 44100, 1.0f},
+        {"device at 48000", 44100, 48000, 1.0f},
+        {"device at 22050", 44100, 22050, 1.0f},
+        {"both rates changed, with a pitch", 22050, 48000, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceSettings settings;
+        settings.frequency = c.deviceRate;
+        ASSERT_TRUE(AudioDevice::Instance().Open(DeviceMode::Loopback, settings));
+        ASSERT_EQ(AudioDevice::Instance().frequency(), c.deviceRate);
+        AudioVoice voice;
+        voice.SetClip(Sine(0.5, 440, 1, c.clipRate));
+        voice.SetPitch(c.pitch);
+        voice.Play();
+        // The clip lasts at least 0.333 s, so it sounds throughout the first render and ends in the
+        // second one.
+        const Rendered first = Render(0.2);
+        EXPECT_TRUE(voice.isPlaying());
+        // The position is counted within the clip, so it advances faster at a higher pitch.
+        EXPECT_NEAR(voice.time(), 0.2f * c.pitch, 0.02f);
+        // A clip of 22050 Hz played frame for frame at 44100 Hz would give 880 Hz here.
+        EXPECT_NEAR(ToneHz(first, first.Frames(0.01), first.left.size()), 440.0 * c.pitch, 10.0);
+        const Rendered rest = Render(0.5);
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_NEAR(rest.SoundingSeconds(), 0.5 / c.pitch - 0.2, 0.01);
+    }
+}
+
+TEST_F(AudioPlayback, PlayPositionsAreSecondsWhateverTheClipRate) {
+    AudioVoice voice;
+    voice.SetClip(Sine(0.4, 300, 1, 22050));
+    voice.SetTime(0.25f);
+    voice.Play();
+    EXPECT_NEAR(Render(0.3).SoundingSeconds(), 0.15, 0.01);
+    EXPECT_FALSE(voice.isPlaying());
+
+    // 0.3 s are 13230 frames of the first clip but only 6615 of its replacement, which has 11025 in
+    // all. Carrying over the frame instead of the time would run past its end.
+    voice.SetClip(Sine(1.0, 300));
+    voice.Play();
+    Render(0.3);
+    voice.SetClip(Sine(0.5, 600, 1, 22050));
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.3f, 0.02f);
+    const Rendered out = Render(0.3);
+    // The tone is measured well before the 0.2 s that are left run out.
+    EXPECT_NEAR(ToneHz(out, out.Frames(0.01), out.Frames(0.15)), 600.0, 15.0);
+    EXPECT_NEAR(out.SoundingSeconds(), 0.2, 0.02);
+    EXPECT_FALSE(voice.isPlaying());
 }
 
 TEST_F(AudioPlayback, GroupVolumesScaleAndMinusEightyDecibelsSilences) {
@@ -325,8 +400,7 @@
     // The position in seconds carries over to the new clip.
     EXPECT_NEAR(voice.time(), 0.3f, 0.02f);
     const Rendered out = Render(0.2);
-    const double hz =
-        ZeroCrossings(out.left, 400, out.left.size()) / 2.0 / (static_cast<double>(out.left.size() - 400) / kRate);
+    const double hz = ToneHz(out, 400, out.left.size());
     // A tone of 600 Hz instead of 300 shows that the mix really comes from the new clip and not
     // just that clip() returns it.
     EXPECT_NEAR(hz, 600.0, 15.0);
